The xstring tests promise that the zero behind the text is checked after every kind of change. For an empty text that check proves nothing, because `c_str()` then returns a literal instead of the string's own buffer. Several ordinary changes also go untested: growing with `resize`, inserting at the end, inserting or appending one of the string's own bytes, erasing a single byte, refilling after `clear`, and filling the buffer to its capacity. Please cover these cases, and check the terminator in the buffer itself, so that a missing zero cannot go unnoticed. Existing checks must stay.

The check lambda compares the `std::string` model with `s.str()` and then asserts that `s.c_str()[s.size()]` is 0. That is sound as long as the text has at least one byte. For an empty string, however, `c_str()` returns the literal `""` and does not look at the buffer. The assertion then reads the literal's own zero and passes whatever the buffer holds. The same applies to `EXPECT_STREQ("", s.c_str())` after `s.clear()`.

The effect is easy to see at the end of that sequence. After the swap, `s` holds "other", and `clear` should write a zero over the 'o' at index 0. If it only set the size to 0, `c_str()` would still give `""`, and the present expectation would pass. With a read of `s.data()[s.size()]`, the assertion would see 'o' and fail. With the code as it stands, `clear` ends in `SetSize(0)`, which writes that zero, so the stricter check holds.

I therefore want the lambda to read the byte through `data()` as well. I keep the `c_str()` assertion, because it states what a caller of `c_str()` relies on, and I add the buffer read beside it. A string that has never held anything has a null `data()`, so the lambda first asserts that the pointer is not null. The first call of the lambda comes after an append, so this demands nothing that the sequence does not provide. It also makes a lost buffer a clear failure instead of a crash.

After the clear, the model has to be cleared too, because it still holds the text that went to `other` in the swap. Then the lambda can run on the empty string. A short refill with "new" is worth adding: the old bytes of "other" are still in the buffer, so the terminator at index 3 has to replace the former 'e'. A string that forgot to write its zero would show the stale byte there.

The existing insert puts 'X' at index 1, in the middle of the text. Inserting at `end()` is the boundary case, since the new byte lands where the terminator was and a new terminator has to follow it. Inserting `s[1]` at the front is a different risk, because the argument is a reference into the string that is being changed. At that point `s[1]` is 'X', and afterwards index 1 holds 'a', so an implementation that read the reference after shifting would insert the wrong byte. Erasing one byte goes through the overload with a single position, and its returned pointer should refer to the byte that followed. These steps fit the sequence before `reserve`, where the model can follow them.

Growth by `resize` needs a test of its own. I considered placing it in the long sequence, but the zeros it adds to the text would weaken the steps behind it. After a `pop_back` on a text that ends in zeros, for example, the byte at `size()` is already zero, and the terminator check would pass by accident. A separate test keeps both cases sharp.

The example for that test is "abcdef", cut to 2 and then grown to 5. After the cut the buffer holds 'a', 'b', 0, 'd', 'e', 'f' and the old terminator. Growing to 5 must turn indexes 2 to 4 into zeros and put the terminator over the 'f' at index 5. The expected text is therefore "ab" followed by three zeros, with a size of 5. If the new bytes were left unset, the 'd' and 'e' would return to the text. In C the string still reads as "ab", but it must not equal `xstring("ab")`.

The last case is a full buffer. The capacity does not count the terminator, so when `size()` equals `capacity()` the zero stands just past the counted room, which is where an allocation that is one byte short would show. I do not want to fix a particular capacity, because the growth policy is not part of what the string promises. Appending until `size()` reaches `capacity()` gets there under any policy, and the loop ends because an append that fits does not grow the buffer.

From that full state, `s.push_back(s[0])` has to grow the buffer while its argument still refers to a byte in the old one. `emplace_back` copies the value before it makes room, so the result must be the old text plus 'b'. The test should also pin that the capacity really rose, since otherwise it would not prove that the growth path ran.

Finally, the comment at the top of the file should say that the zero is checked in the buffer even for an empty text, and it should list the two new subjects. Nothing in xstring has to change, and the tests need no further include.

@@ -1,8 +1,9 @@
 /*
  * Checks xstring, a byte string that keeps a zero right after its last byte. A std::string model
  * follows every kind of change, and after each one the text is compared and the zero behind size()
- * is checked. Other tests cover empty and null construction, zeros inside the text, ordering by
- * unsigned bytes, comparison with literals, copy and move, and a size equal to VectorOfByte's.
+ * is checked in the buffer itself, even when the text is empty. Other tests cover empty and null
+ * construction, zeros inside the text, growth by resize, a full buffer, ordering by unsigned bytes,
+ * comparison with literals, copy and move, and a size equal to VectorOfByte's.
  */
 #include "qxUtils/xstring.h"
 
@@ -38,6 +39,9 @@
     const auto check = [&] {
         ASSERT_EQ(model, s.str());
         ASSERT_EQ(0, s.c_str()[s.size()]);
+        // For an empty text c_str() gives a literal, so the byte is also read from the buffer.
+        ASSERT_TRUE(s.data() != nullptr);
+        ASSERT_EQ(0, s.data()[s.size()]);
     };
     // 200 single appends take the buffer through several growths, and the terminator is checked
     // after each one.
@@ -69,6 +73,19 @@
     s.insert(s.begin() + 1, 'X');
     model.insert(1, 1, 'X');
     check();
+    // At end() the new byte takes the place of the old terminator.
+    s.insert(s.end(), 'Y');
+    model += 'Y';
+    check();
+    // The inserted 'X' is one of the string's own bytes, and index 1 holds an 'a' afterwards.
+    s.insert(s.begin(), s[1]);
+    model.insert(model.begin(), 'X');
+    check();
+    // Erasing one byte returns the position of the byte that followed it.
+    const char* next = s.erase(s.begin() + 1);
+    model.erase(1, 1);
+    EXPECT_EQ('X', *next);
+    check();
     // reserve changes only the capacity, so the text and its terminator stay as they were.
     s.reserve(1000);
     check();
@@ -78,6 +95,13 @@
     EXPECT_EQ(model, other.str());
     s.clear();
     EXPECT_STREQ("", s.c_str());
+    // clear keeps the buffer, whose first byte was 'o' and must now be the terminator.
+    model.clear();
+    check();
+    // The old bytes of "other" are still there, so the terminator has to replace the 'e'.
+    s += "new";
+    model += "new";
+    check();
 }
 
 TEST(XString, MayHoldZerosInside) {
@@ -87,6 +111,37 @@
     EXPECT_EQ(3, s.size());
     EXPECT_NE(xstring("a"), s);
     EXPECT_EQ(xstring(std::string_view("a\0b", 3)), s);
+}
+
+TEST(XString, GrowingByResizeAddsZerosToTheText) {
+    xstring s("abcdef");
+    s.resize(2);
+    // The buffer still holds 'd', 'e' and 'f' behind the terminator. The first two must become
+    // zeros of the text, and the new terminator must replace the 'f'.
+    s.resize(5);
+    EXPECT_EQ(5, s.size());
+    EXPECT_EQ(std::string("ab\0\0\0", 5), s.str());
+    EXPECT_EQ(0, s.data()[5]);
+    // In C it reads as "ab", but the added zeros count as text.
+    EXPECT_STREQ("ab", s.c_str());
+    EXPECT_NE(xstring("ab"), s);
+}
+
+TEST(XString, AFullBufferIsTerminatedAndGrowsFromItsOwnByte) {
+    xstring s("bcd");
+    while (s.size() < s.capacity()) {
+        s += 'x';
+    }
+    // The capacity does not count the terminator, so a full text still has one behind it.
+    EXPECT_EQ(0, s.data()[s.size()]);
+    std::string model = s.str();
+    const ssize_t full = s.capacity();
+    // The buffer has to grow while the byte to append still lies in the old one.
+    s.push_back(s[0]);
+    model += 'b';
+    EXPECT_GT(s.capacity(), full);
+    EXPECT_EQ(model, s.str());
+    EXPECT_EQ(0, s.data()[s.size()]);
 }
 
 TEST(XString, OrdersByBytesAsUnsignedThenByLength) {
